The "Add" button of the picture gallery takes one file per visit to the file dialog, so filling a library with twenty logos means opening the dialog twenty times. Let the operator select several picture files in that dialog and have them all handled in one go. A file that is refused must not stop the files after it, and the refusals should appear together in one message box that says how many files failed and why, kept to a readable length. Pictures added together must not end up with the same name. Choosing a single file, or using a replaced file chooser, should work as it does today.

Today addMaterail holds one QString path. It comes either from m_fileChooser or from QFileDialog::getOpenFileName, which lets the operator select exactly one file. After the cancel check, that path goes to importImageFile and the request is over. Nothing in the checking or storing of a picture demands one file per request. The limit comes from the dialog function and from the single variable behind it.

The obvious small step is to switch to getOpenFileNames and call importImageFile in a loop. I don't want that, because importImageFile reports through refuse, which opens a modal warning box. If an operator selects thirty files and the library is full after four, that loop shows twenty-six boxes one after the other. Each box is also a nested event loop in which the frame can disappear, so every round would have to check it again.

So I keep importImageFile for one file and give several files their own path, a helper named importImageFiles in the anonymous namespace. It calls loadImageFile and materailNameForFile, which are public static members, and then ModelControl::File, so it needs no private access and the class declaration stays as it is. It returns one text per file that was not stored, and addMaterail turns those texts into a single box. No box opens between files.

A refused file must not end the run. A damaged file says nothing about the next one, and even a lack of space doesn't settle the matter, because a smaller picture later in the selection may still fit. The loop therefore visits every path and collects the reasons. Only one decoded picture is held at a time, since the QImage is local to each round.

The names need more care than the loop does. materailNameForFile asks the device whether a name exists, which is enough for one picture. In a run of several, the model may not have reported the first picture when the second one is named. It probably depends on the device how soon that report arrives, and I don't want uniqueness to rest on it. The helper therefore remembers the names it has sent and treats them as taken, along with the stored ones.

That calls for the numbering loop with a second source of taken names, so I move the loop into a helper, freeName, which takes the extra list. materailNameForFile passes an empty list. With an empty list the predicate reduces to asking the device, and without a device it answers that nothing is taken, so the base comes back at once. The range from 2 to 9999, the cut that makes room for the suffix, and the fallback to the base are the same, so its results do not change.

Colliding names are not exotic, because the base is cut to NameMaxWeight. The name edit's default limit is 15, and NameMaxWeight is presumably the same. Take Conference_Room_01.png and Conference_Room_02.png: both bases are cut to "Conference_Room", which is 15 characters. Under the present lines the operator needs two visits to the dialog, and the second picture gets a different name only if the device already knows the first. Under the new lines one visit handles both. The first is sent as "Conference_Room", and the second becomes "Conference_Roo2", whether the model has caught up or not.

One result is unique but not pretty. If the device already stores "Sunset", and Sunset.png and Sunset.jpg are selected together while the model lags behind, the first is sent as "Sunset2". materailNameForFile then proposes "Sunset2" again for the second, and freeName extends that to "Sunset22" instead of "Sunset3". Avoiding this would mean splitting the base computation out as well. I don't think it is worth it, because the name is still free and within the limit, and the operator can rename the tile.

In the box, every refused file has to be recognisable. Most texts from loadImageFile probably carry the file name in square brackets already, but those about the store's room speak of the library only. The helper looks for the bracketed name and puts it in front when it is missing. When the device turns down addImageFile, the several-file path supplies a text of its own, because a count of failures that left those files out would be wrong.

As a second example, suppose the LOGO library holds 15 pictures, its limit is 16, and the operator selects a.png, b.png and c.png, all valid. If the model reports each new picture at once, a.png is stored and the other two are refused. The box opens with "2 of 3 files were not added:" followed by one line for b.png and one for c.png. Under the present lines the three files cannot even be selected together. If the model reports late, the room check can pass for too many files, and then it is up to the device to refuse the command, which lands in the same box.

The box also has to fit on a screen. A large selection into a full library could produce a couple of hundred lines, so I list at most ten refusals and close with the number of the others. With 13 refusals the box shows ten texts and "... and 3 more." Each refusal is written to the log with its path, so the ones missing from the box can still be looked up.

The preconditions stay in one place. importImageFile already refuses a missing device and a type other than BKG or LOGO, each with its own text. When either applies after the dialog, addMaterail hands the first path to importImageFile, which shows that one box, and the rest of the selection is dropped, because none of it could be stored. The type test is now needed twice, so it becomes isImportType. The type and device are read from the frame after the dialog has closed, since either may have changed while it was open.

A replaced chooser returns one QString, and hosts and tests rely on that signature. I wrap its answer in a list and drop empty texts, so an empty answer still means cancelled. One path always takes the importImageFile route, with the same box or silence as today. A selection of one file in the dialog goes the same way. The dialog keeps its title and filter.

A test should drive the real dialog, because the chooser cannot return several files. On the offscreen platform it can probably fill in the dialog's file name field from a timer. I would pin a selection of a good, a damaged and another good file: two addImageFile commands and exactly one recorded warning that names the damaged file. I would also pin two files whose bases are equal, with live mode off, and expect different names in the command log. A selection with more than ten refusals should check the closing line, and the existing chooser cases should pass as they are.

@@ -3,9 +3,11 @@
  * frame's remove, remove-all, rename and add signals to private handlers. Each handler locks the
  * picture or device again and checks that it is still the one stored before calling
  * ModelControl::File. Adding runs addMaterail, then the file chooser or a file dialog, then
- * importImageFile. That calls loadImageFile (size, format, completeness, dimensions, store room,
- * decode), then materailNameForFile, then addImageFile. The frame is held through a QPointer, so
- * handlers re-check it after any modal dialog during which it could be destroyed.
+ * importImageFile for one file or importImageFiles for several. Both call loadImageFile (size,
+ * format, completeness, dimensions, store room, decode), then materailNameForFile, then
+ * addImageFile; the refusals of several files are shown in one message box. The frame is held
+ * through a QPointer, so handlers re-check it after any modal dialog during which it could be
+ * destroyed.
  */
 #include "gallerymaterailcontroller.h"
 
@@ -23,6 +25,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtEndian>
 
 #include <vector>
@@ -91,6 +94,65 @@
     return false;
 }
 
+// How many refused files the message box lists after adding several; the others are only counted.
+constexpr int MaxListedRefusals = 10;
+
+// Only BKG and LOGO pictures can be imported here.
+bool isImportType(int galleryType)
+{
+    return galleryType == Enum::File::BKG || galleryType == Enum::File::LOGO;
+}
+
+// The base, or the base with a number, that neither a stored picture of that kind nor sentNames has.
+QString freeName(
+    const QString& base, int galleryType, const std::shared_ptr<Device>& device, const QStringList& sentNames)
+{
+    const auto isTaken = [&](const QString& name) {
+        return sentNames.contains(name) || (device && device->isFileNameExist(galleryType, name));
+    };
+    if (!isTaken(base))
+        return base;
+    // Numbers from 2 up are appended, with the base cut to the limit minus the suffix's length: if
+    // "Sunset" is taken, "Sunset2" is tried next.
+    for (int n = 2; n < 10000; ++n) {
+        const QString suffix = QString::number(n);
+        const QString name = FixedBitLineEditEx::cutToWeight(base, NameMaxWeight - suffix.size()).trimmed() + suffix;
+        if (!isTaken(name))
+            return name;
+    }
+    // When every suffix up to 9999 is taken, the base itself is returned.
+    return base;
+}
+
+// Stores the files one after the other and returns a text for each one that was not stored; a
+// refused file does not stop the files after it.
+QStringList importImageFiles(const QStringList& paths, int galleryType, const std::shared_ptr<Device>& device)
+{
+    QStringList refusals;
+    // The model may report a new picture only later, so the names already sent are kept here.
+    QStringList sentNames;
+    for (const QString& path : paths) {
+        const QString fileName = QFileInfo(path).fileName();
+        QImage image;
+        QString errorText;
+        if (GalleryMaterailController::loadImageFile(path, galleryType, device, image, errorText)) {
+            const QString proposed = GalleryMaterailController::materailNameForFile(path, galleryType, device);
+            const QString name = freeName(proposed, galleryType, device, sentNames);
+            if (ModelControl::File(device).addImageFile(galleryType, name, image)) {
+                sentNames.append(name);
+                continue;
+            }
+            errorText = GalleryMaterailController::tr("The device did not store the picture [%1].").arg(fileName);
+        }
+        // The texts about the store's room name no file, so the name is put before them.
+        if (!errorText.contains(QStringLiteral("[%1]").arg(fileName)))
+            errorText = QStringLiteral("[%1] %2").arg(fileName, errorText);
+        qWarning() << "Gallery: picture not added" << path << errorText;
+        refusals.append(errorText);
+    }
+    return refusals;
+}
+
 } // namespace
 
 GalleryMaterailController::GalleryMaterailController(GalleryFlowContainerFrame* frame, QObject* parent)
@@ -189,18 +251,37 @@
     // Only requests for the frame's own gallery type are served.
     if (!m_pFrame || m_pFrame->activeDevice().expired() || galleryType != m_pFrame->galleryType())
         return;
-    QString path;
+    QStringList paths;
     if (m_fileChooser) {
-        path = m_fileChooser(m_pFrame, galleryType);
+        // A chooser returns one file, or an empty text, which is dropped.
+        paths.append(m_fileChooser(m_pFrame, galleryType));
+        paths.removeAll(QString());
     } else {
-        path = QFileDialog::getOpenFileName(
+        paths = QFileDialog::getOpenFileNames(
             m_pFrame, tr("Add picture"), QString(), tr("Pictures (*.png *.jpg *.jpeg *.bmp)"));
     }
-    // An empty path means the operator cancelled. The frame is checked again because the dialog
-    // was modal.
-    if (path.isEmpty() || !m_pFrame)
-        return;
-    importImageFile(path);
+    // No path means the operator cancelled. The frame is checked again because the dialog was
+    // modal.
+    if (paths.isEmpty() || !m_pFrame)
+        return;
+    const int currentType = m_pFrame->galleryType();
+    auto device = m_pFrame->activeDevice().lock();
+    // importImageFile also shows the one refusal that holds for every file: no device, or a type
+    // that takes no pictures.
+    if (paths.size() == 1 || !device || !isImportType(currentType)) {
+        importImageFile(paths.first());
+        return;
+    }
+    QStringList refusals = importImageFiles(paths, currentType, device);
+    if (refusals.isEmpty())
+        return;
+    const int refusedCount = refusals.size();
+    if (refusedCount > MaxListedRefusals) {
+        refusals = refusals.mid(0, MaxListedRefusals);
+        refusals.append(tr("... and %1 more.").arg(refusedCount - MaxListedRefusals));
+    }
+    refusals.prepend(tr("%1 of %2 files were not added:").arg(refusedCount).arg(paths.size()));
+    refuse(refusals.join(QLatin1Char('\n')));
 }
 
 bool GalleryMaterailController::importImageFile(const QString& path)
@@ -213,8 +294,7 @@
         refuse(tr("Invalid device model."));
         return false;
     }
-    // Only BKG and LOGO pictures can be imported here.
-    if (galleryType != Enum::File::BKG && galleryType != Enum::File::LOGO) {
+    if (!isImportType(galleryType)) {
         refuse(tr("Invalid type."));
         return false;
     }
@@ -343,18 +423,7 @@
     base = FixedBitLineEditEx::cutToWeight(base.simplified(), NameMaxWeight).trimmed();
     if (base.isEmpty())
         base = QStringLiteral("Picture");
-    if (!device || !device->isFileNameExist(galleryType, base))
-        return base;
-    // Numbers from 2 up are appended, with the base cut to the limit minus the suffix's length: if
-    // "Sunset" is taken, "Sunset2" is tried next.
-    for (int n = 2; n < 10000; ++n) {
-        const QString suffix = QString::number(n);
-        const QString name = FixedBitLineEditEx::cutToWeight(base, NameMaxWeight - suffix.size()).trimmed() + suffix;
-        if (!device->isFileNameExist(galleryType, name))
-            return name;
-    }
-    // When every suffix up to 9999 is taken, the base itself is returned.
-    return base;
+    return freeName(base, galleryType, device, QStringList());
 }
 
 } // namespace Vireo::Widgets
